When a log file is opened and its existing content stops in the middle of a line, for example after a write cut short by a full disk, the first new entry runs on from that fragment. New entries should start on their own line so that the log stays readable line by line.

After a successful open, DoOpenLog only turns off stdio buffering, sets FOpen and returns true. It does not look at how the existing content ends. The file is probably opened for append, since a log keeps one dated name for the day. A write that stops part way, or a process that dies during one, can leave a fragment with no line end. Lines that were not written are formatted again by the writer, so the retried line lands directly behind its own fragment once the file is reopened.

Suppose the file ends with "10:00:01 | Job sta" and the next line is "10:00:02 | Ready". At present the file then holds "10:00:01 | Job sta10:00:02 | Ready" as one line. With the check, DoOpenLog finds that the last byte is 'a' and writes CR LF, so the fragment and the new entry stand on separate lines. If the file ends with "Ready" and CR LF, the last byte is '\n' and nothing extra is written.

I could put the line end into FBuffer instead, but Push returns the number of bytes that reached the file, and the writer probably works out from that count which lines are done. Two extra bytes would upset this, so the line end goes straight to FHandle. I read the last byte through a separate "rb" handle, because asking for read access on the log handle itself could make an open fail that succeeds today. OpenLogFile is already declared in the header, so the helper can sit beside SystemErrorText.

In a new or empty file, seeking to one byte before the end fails, so no blank first line appears. If the file cannot be read, the helper returns false and the log opens as before. A failed write of the line end is ignored, since a later push reports its own error. A fragment followed by another push without a reopen is still not separated. Tests should pin down a file ending inside a line, one ending in CR LF and an empty one, and also that the count from Push covers only the buffered lines.

@@ -40,6 +40,21 @@
 std::string SystemErrorText(int err) {
   std::error_code ec(err, std::generic_category());
   return ec.message();
+}
+
+// True when the file has data and its last byte is not a line end, as after a write that
+// stopped part way. A file that cannot be read counts as complete.
+bool EndsInsideLine(const std::string& APath) {
+  std::FILE* f = OpenLogFile(APath, "rb");
+  if (!f) return false;
+  bool inside = false;
+  // The seek fails on an empty file, which has no line to end.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(f);
+    inside = last != EOF && last != '\n';
+  }
+  std::fclose(f);
+  return inside;
 }
 
 }  // namespace
@@ -125,6 +140,9 @@
   }
   // Our own buffer collects the lines; each push is one write.
   std::setvbuf(FHandle, nullptr, _IONBF, 0);
+  // A line cut short earlier is ended here, so the next entry starts on its own line. This goes
+  // past FBuffer because the count returned by Push covers the buffered lines alone.
+  if (EndsInsideLine(FFilename)) std::fputs("\r\n", FHandle);
   FOpen = true;
   return true;
 }
